The row line test that runs through every text length from empty to 70 gives all columns of a row the same length. A writer that copies one column with the length of another therefore passes it, although its comment says that every way a text is copied shows. The sweep should also cover rows whose columns differ in length, with each column still taking every length and the equal-length rows kept. Rows appended to a line that already holds text should be checked for the tabbed and padded formats too, not just for CSV.

TextsOfEveryLengthAreCopiedWhole runs length from 0 to 70 and fills each column of t with that many characters. The start character shifts by 7 from column to column, so the contents differ, but the lengths do not. The comment promises that every way a text is copied shows, and the sweep does not keep that promise: within a row there is only one length to get wrong.

Suppose a writer copies column 1 with the length of column 0. At length 10 both texts have 10 characters, column 0 starting with 'A' and column 1 with 'H'. The faulty writer still copies the right 10 characters, and the same holds at every other length, so the CSV, tabbed and padded comparisons all pass. Mistakes in an offset that is worked out from the wrong column's length are hidden in the same way. Other tests probably use rows with texts of differing length, but a few fixed rows do not replace a sweep.

The remedy is to let the length depend on the column. I take (length + c * step) modulo kLongestText + 1, where step is the difference in length between neighbouring columns. With step 11 and length 10, column 0 has 10 characters, column 1 has 21, column 5 has 65, and column 6 wraps round to 5. The faulty writer from above then gives 10 characters where csv expects 21, and the comparison fails.

The wrap has a purpose. If I simply added c * step, the last column would never be shorter than 121 characters, and the short lengths, where padding matters, would be lost for it. With the modulo, each column passes through all 71 lengths from 0 to 70 exactly once as length runs. Because 71 is prime and there are twelve columns, a step of 11 also gives twelve different lengths in every row, so no two columns can be confused without a visible difference.

I do not want to replace the equal-length rows, because they are valid cases too, among them the row in which all texts are empty. With step 0 the formula gives length for every column, which is exactly what the loop builds today. So the loop becomes a helper, expectCopiedWhole, that takes the step. The existing test calls it with 0 and keeps its name, and a second test, TextsOfUnequalLengthAreCopiedWhole, calls it with 11. Two tests also tell a reader at once which kind of row failed. A second loop inside one test would do the same work, but it would indent the whole body further and blur that distinction.

The expected lines need no change. They are put together column by column from t[c], and padRightStr takes the text itself, so they are right for any mix of lengths. The number streamed after each comparison is still length, but in the unequal rows it is the length of the first column only, so the helper's comment has to say that. The limit of 70 is now needed in both the loop and the modulo, so it becomes a named constant that carries the remark about the longest texts a record holds.

The check of appendReportRow has a related gap. It appends only a CSV row after "kept|", so a tabbed or padded writer that places its texts from the start of the string instead of from its end is not caught there. I append the three rows one behind the other to the same string and compare after each one. The tabbed row then follows "kept|" and csv, and the padded row follows both of those, with kDatedRealTimeWidth passed as in the reportRowLine comparison. The CSV check stays as it is.

All of this rests on the documented behaviour of the writers: appendReportRow appends a row to the line, and padding never cuts a text that is as long as its width or longer. I therefore expect the present writers to pass both tests. What the new test has to pin down is that each column is copied with its own length, at every length from 0 to 70 and next to neighbours of other lengths.

@@ -136,20 +136,27 @@
                                         "\"Description\",\"Length\",\"Agency\",\"CustNo\",\"Chnl\",\"Status\"");
 }
 
-TEST(ReportWriterLines, TextsOfEveryLengthAreCopiedWhole)
-{
-    // Each column a different text, its length running from empty past the
-    // longest a record holds (a DCS text runs to 40, a decoded switcher
-    // message to about 60), so every way a text is copied shows.
-    for (std::size_t length = 0; length <= 70; ++length) {
+// The longest text the sweep below gives a column. It lies past the longest a record holds (a DCS
+// text runs to 40, a decoded switcher message to about 60).
+constexpr std::size_t kLongestText = 70;
+
+// Checks the lines of rows in which each column has a different text. From row to row every column
+// grows by one character and starts again from empty after kLongestText, so each column takes every
+// length once. Neighbouring columns differ in length by step; with 0 all texts of a row are equally
+// long. The number in a failure message is the length of the first column.
+void expectCopiedWhole(std::size_t step)
+{
+    for (std::size_t length = 0; length <= kLongestText; ++length) {
         ColumnTexts t;
         // Characters run from 'A' to 'z', 58 in all, and each column starts 7 further than the one
         // before: column 0 with 'A', column 1 with 'H'. Neighbouring columns therefore never hold
         // the same text, and neither a quote, a comma, a tab nor a blank can appear that might be
         // taken for a separator.
-        for (int c = 0; c < kReportColumnCount; ++c)
-            for (std::size_t i = 0; i < length; ++i)
+        for (int c = 0; c < kReportColumnCount; ++c) {
+            const std::size_t columnLength = (length + static_cast<std::size_t>(c) * step) % (kLongestText + 1);
+            for (std::size_t i = 0; i < columnLength; ++i)
                 t[c] += static_cast<char>('A' + (c * 7 + static_cast<int>(i)) % 58);
+        }
         // The expected lines are put together here in the plainest way, column by column, so that
         // they do not depend on how the writer copies its texts.
         std::string csv = "\"", tabbed, padded;
@@ -163,10 +170,27 @@
         EXPECT_EQ(reportRowLine(rfcCSV, t), csv) << length;
         EXPECT_EQ(reportRowLine(rfcTabbed, t), tabbed) << length;
         EXPECT_EQ(reportRowLine(rfcPadded, t, kDatedRealTimeWidth), padded) << length;
-        std::string after = "kept|"; // a row appended after what the line holds
+        // The three rows appended one behind the other, each after what the line holds by then.
+        std::string after = "kept|";
         appendReportRow(after, rfcCSV, t);
         EXPECT_EQ(after, "kept|" + csv) << length;
+        appendReportRow(after, rfcTabbed, t);
+        EXPECT_EQ(after, "kept|" + csv + tabbed) << length;
+        appendReportRow(after, rfcPadded, t, kDatedRealTimeWidth);
+        EXPECT_EQ(after, "kept|" + csv + tabbed + padded) << length;
     }
+}
+
+TEST(ReportWriterLines, TextsOfEveryLengthAreCopiedWhole)
+{
+    expectCopiedWhole(0);
+}
+
+// A column copied with the length of another one shows only when the two lengths differ. With a step
+// of 11 the twelve columns of a row have twelve different lengths.
+TEST(ReportWriterLines, TextsOfUnequalLengthAreCopiedWhole)
+{
+    expectCopiedWhole(11);
 }
 
 // Twelve columns need 11 tabs between them, and that is what a row has, even with all texts empty.
